The vorn sheet tests leave several promises loosely checked. The table of a one-file sheet is only searched for a heading, and the averaged CSV for one data row. The warning about a vanished data file is not checked for the file's name. Please cover these fully, along with files given in reverse time order, three files, and files with identical times shown and exported in mm. Also cover a missing file given second, a sheet whose data file returns, and bad arguments leaving no new sheet behind. Program behaviour must not change.

The weakest check is the one on the one-file sheet. After the sheet is created from the single file a, the test runs --table and only asks whether the output contains "A: Depth". That holds for a table with the right heading and wrong values, with no rows, or with rows in the wrong order. The input is fixed at 100 and 200 from 10:00, so the whole output can be written down, and I compare all of it.

For that input the expected text is a heading line, a unit line with m, then 10:00:00 with 0.100 and 10:05:00 with 0.200. Under the present check, a program that printed 100 instead of 0.100 would still pass, because the heading is there. Under the exact comparison it fails and gtest shows both texts. The old search is contained in the new comparison, so nothing that was verified before is lost.

The vanished data file has a similar gap. The comment there says that the warning names the file and that the status is 1, yet the check only looks for "does not exist". A warning that dropped the path would satisfy it and leave a user with many data files guessing. I add a search for "a.ads" in the error output. The bare name is enough, because it matches whether the program prints the full path or only the last part.

That spot also invites the opposite question: does the sheet recover when its file comes back? Reading a sheet with a missing source should not damage the sheet itself. I write the same a.ads again, run --table once more and compare with the output saved before the removal. Keeping that output in a variable says exactly what I mean, namely the same table as before, and avoids spelling out the four lines twice.

Recreating the file has a useful side effect on the usage errors at the end of the same test. Most of those cases name a, which at present has been deleted by then. With the file restored, the command lines fail only because of their arguments. It then makes sense to ask whether x.aas exists after the loop, since a readable source means that a command that wrongly went ahead could really produce a sheet.

The usage table tries --frobnicate only on an existing sheet. I add the same unknown option to a --new command that is otherwise complete, with a data file and an output path. It should give status 2 like its neighbours. One existence check after the loop covers every case that names x.aas, and a check inside the loop would add little, because the file would still be there at the end.

The missing data file is tested only as the first name on the command line. A program that built columns as it went could notice none.ads at once and behave well there, yet write a partial sheet when the bad name follows a good one. The new case puts a first and none.ads second, and expects the same status 1, the same name in the error and no s.aas. It runs before the successful creation of s.aas, so the existence check still means something.

In the averaged CSV only the 10:05 row is checked, with 0 and 350. The 10:00 row is its mirror image, 150 and 0, and losing the first data row is a plausible export bug that the present check would miss. I search for each row separately instead of joining them into one string. The present search does not show whether anything precedes the date on a line, and a joined string would assume that nothing does.

Column order deserves its own test. I pass b before a, where b starts at 10:05 and a at 10:00. Column A must then hold b's readings while the rows still begin at 10:00. The first row is therefore a dash followed by 0.100, the second is 0.300 and 0.200, and the third is 0.400 followed by a dash. If the columns were sorted by start time, or the rows began at the first file's start, this comparison would fail.

Three files extend the same idea. The third file starts at 10:10 with 500 and 600, so the table has four rows, and the last one holds only the third column's 0.600. This pins the letter C and the dashes on both sides of a value. I keep all the files on one continuous run of five-minute steps on purpose. How a listing treats a long gap between files is a separate question, and I do not want to settle it by accident.

The last new test gives two files identical times and asks for mm. Each of the two timestamps must appear once, with 100 and 300 in the first row and 200 and 400 in the second. The CSV of the same sheet must carry the same numbers. I avoid gaps here, because a dash in the table need not be written the same way in a CSV, and the lines I am working from do not settle that.

These tests share two runs, one to create the sheet and one to print it, so I put that pair into the fixture as NewSheetTable. It takes the files in order and passes any extra options to both runs, which keeps the unit choice the same at creation and display. It returns a value, so it has to use EXPECT instead of ASSERT. A failed status is still reported with the program's error text, and the comparison that follows fails as well.

I considered a single table of inputs and expected outputs instead of separate tests. The cases differ in files, units and follow-up checks, though, so such a table would need fields that most entries leave empty. Separate tests also get fresh temporary directories from the fixture, so no sheet leaks from one case into another. The file uses std::filesystem in more places now, so I include its header directly, although TempDir.h already brings it in.

The expected tables rest on the layout that vorn probably uses for any listing: a numbered row, the date, then one field per column. That still has to be confirmed by running the tests against the current program. I leave out anything I would have to guess, such as the headings of averaged columns or the exact wording of usage messages.

@@ -1,6 +1,7 @@
 // vorn sheet: new sheets from data files, their value tables and CSV, and the errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
+  // NewSheetTable makes the sheet name from the files, in their order, and returns what --table
+  // prints for it. The options go to both runs.
+  std::string NewSheetTable(const std::string& name, const std::vector<std::string>& files,
+                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> make = {"sheet", "--new"};
+    make.insert(make.end(), files.begin(), files.end());
+    make.push_back("-o");
+    make.push_back(Path(name));
+    make.insert(make.end(), options.begin(), options.end());
+    auto r = Vorn(make);
+    // EXPECT, not ASSERT, because this function returns a value.
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    std::vector<std::string> show = {"sheet", Path(name), "--table"};
+    show.insert(show.end(), options.begin(), options.end());
+    r = Vorn(show);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+  }
 
   test::TTempDir Config, Dir;
 };
@@ -73,6 +92,7 @@
   const std::string csv = Dir.Read("avg.csv");
   // rfind(x, 0) == 0 is the starts-with idiom. CSV fields are quoted and lines end in CRLF.
   EXPECT_EQ(csv.rfind("\"Timebase start\",05/03/2024,10:00:00,Auto\r\n", 0), 0u) << csv;
+  EXPECT_NE(csv.find("\"05-Mar-24 10:00:00\",\"150\",\"0\"\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"05-Mar-24 10:05:00\",\"0\",\"350\"\r\n"), std::string::npos) << csv;
 
   // The sheet's DUV export over its timebase.
@@ -83,6 +103,44 @@
   EXPECT_NE(duv.find("DEPTH"), std::string::npos) << duv;
 }
 
+TEST_F(SheetCli, ColumnsFollowTheOrderOfTheFiles) {
+  const std::string a = DepthFile("a.ads", test::At(10, 0), {100, 200});
+  const std::string b = DepthFile("b.ads", test::At(10, 5), {300, 400});
+  const std::string c = DepthFile("c.ads", test::At(10, 10), {500, 600});
+  // The later file is given first: it takes column A, and the rows still begin at 10:00.
+  EXPECT_EQ(NewSheetTable("ba.aas", {b, a}), "No.\tDate/Time\tA: Depth\tB: Depth\n"
+                                             "\t\tm\tm\n"
+                                             "1\t05-Mar-24 10:00:00\t-\t0.100\n"
+                                             "2\t05-Mar-24 10:05:00\t0.300\t0.200\n"
+                                             "3\t05-Mar-24 10:10:00\t0.400\t-\n");
+  // A third file adds column C and the row that only it has a reading for.
+  EXPECT_EQ(NewSheetTable("abc.aas", {a, b, c}), "No.\tDate/Time\tA: Depth\tB: Depth\tC: Depth\n"
+                                                 "\t\tm\tm\tm\n"
+                                                 "1\t05-Mar-24 10:00:00\t0.100\t-\t-\n"
+                                                 "2\t05-Mar-24 10:05:00\t0.200\t0.300\t-\n"
+                                                 "3\t05-Mar-24 10:10:00\t-\t0.400\t0.500\n"
+                                                 "4\t05-Mar-24 10:15:00\t-\t-\t0.600\n");
+}
+
+TEST_F(SheetCli, FilesOfTheSameTimesShareTheirRows) {
+  const std::string a = DepthFile("a.ads", test::At(10, 0), {100, 200});
+  const std::string b = DepthFile("b.ads", test::At(10, 0), {300, 400});
+  const std::string units = "mm,m/s,ltr,sec,m3";
+  // Each time appears once, with the stored depths unscaled in mm.
+  EXPECT_EQ(NewSheetTable("mm.aas", {a, b}, {"--units", units}),
+            "No.\tDate/Time\tA: Depth\tB: Depth\n"
+            "\t\tmm\tmm\n"
+            "1\t05-Mar-24 10:00:00\t100\t300\n"
+            "2\t05-Mar-24 10:05:00\t200\t400\n");
+  // The CSV holds the same values.
+  const auto r =
+      Vorn({"sheet", Path("mm.aas"), "--table", "--units", units, "--csv", Path("mm.csv")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::string csv = Dir.Read("mm.csv");
+  EXPECT_NE(csv.find("\"05-Mar-24 10:00:00\",\"100\",\"300\"\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"05-Mar-24 10:05:00\",\"200\",\"400\"\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(SheetCli, ReportsFilesThatCannotBeRead) {
   const std::string a = DepthFile("a.ads", test::At(10, 0), {100, 200});
   // A missing data file: the sheet would lack its columns, so none is written.
@@ -91,17 +149,33 @@
   EXPECT_EQ(r.Err.rfind("vorn sheet: ", 0), 0u) << r.Err;
   EXPECT_NE(r.Err.find("none.ads"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("s.aas")));
+  // The same when the missing file follows one that can be read.
+  r = Vorn({"sheet", "--new", a, Path("none.ads"), "-o", Path("s.aas")});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("none.ads"), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(Path("s.aas")));
   r = Vorn({"sheet", "--new", a, "-o", Path("s.aas")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   r = Vorn({"sheet", Path("s.aas"), "--table"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("A: Depth"), std::string::npos);
+  const std::string table = r.Out;
+  EXPECT_EQ(table, "No.\tDate/Time\tA: Depth\n"
+                   "\t\tm\n"
+                   "1\t05-Mar-24 10:00:00\t0.100\n"
+                   "2\t05-Mar-24 10:05:00\t0.200\n");
 
   // The sheet's data file is gone: the warning names it and the status is 1.
   std::filesystem::remove(a);
   r = Vorn({"sheet", Path("s.aas"), "--table"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("a.ads"), std::string::npos) << r.Err;
+
+  // With the data file back in its place the same sheet shows the same table again.
+  EXPECT_EQ(DepthFile("a.ads", test::At(10, 0), {100, 200}), a);
+  r = Vorn({"sheet", Path("s.aas"), "--table"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, table);
 
   r = Vorn({"sheet", Path("missing.aas")});
   EXPECT_EQ(r.Status, 1);
@@ -122,9 +196,12 @@
                         {{"sheet", "--new", a}},
                         {{"sheet", "--new", a, "-o", Path("x.aas"), "--average", "15x"}},
                         {{"sheet", "--new", a, "-o", Path("x.aas"), "--average", "-1h"}},
+                        {{"sheet", "--new", a, "-o", Path("x.aas"), "--frobnicate"}},
                         {{"sheet", Path("s.aas"), "--frobnicate"}}};
   for (const Case& c : usage)
     EXPECT_EQ(Vorn(c.args).Status, 2) << c.args.back();
+  // The data file can be read here, so only the bad arguments keep the sheet from being written.
+  EXPECT_FALSE(std::filesystem::exists(Path("x.aas")));
 }
 
 } // namespace
